The operators in this file that answer a Boolean (the text tests, CLASS, ANCESTOR, the property test and IS) each write out the same evaluation by hand: guard the run, empty the output, run the operands, check their types, release them. The rule that distinguishes one test from another is buried in that code, and a new test has to copy it correctly. Let the running of operands be stated once per operand count, and each test state its own rule. Answers, empty outputs, evaluation order of the operands and the MATCH pattern error must stay exactly as they are.

Four bodies do the same work here: `TSubstrOperator::DoIt`, `RunClassTest`, the part of `TPropExistsOperator::DoIt` that runs its operand, and `TIsOperator::DoIt`. Each one creates an `EvaluationGuard`, empties the output, evaluates the first operand, checks the type of its result, perhaps evaluates a second operand, sets a Boolean output and calls `CleanOperands`. None of that is specific to the operator. The specific part is often a single expression, such as the `NamesClass` call in IS, and it sits two levels deep in the shared steps.

This matters because the shared steps carry rules that are easy to get wrong in a copy. The output must be emptied before anything runs, or a stale answer could survive a type mismatch. The second operand must run only after the first has been accepted. `CleanOperands` must be reached on the quiet paths as well as on the successful one. Today a reader has to compare four bodies to be sure that they agree on these points.

The bodies fall into two shapes, and I keep them as two. The tests with one operand call `TTool::DoIt` right after creating the guard, and their operand must be a String. The tests with two operands do not call `TTool::DoIt`, and their second operand must be a String. A single function for both would need a flag for the `TTool::DoIt` call and another for the second operand, which would only move the confusion elsewhere. So `RunTextTest` serves one operand and `RunPairTest` serves two.

For `RunPairTest` the remaining difference is the first operand: the text tests want a String, while IS wants a Pointer that holds an element. I pass in a function that reads the first result and yields something that tests false when the operand is unsuitable. `TextOfOperand` returns a `std::optional<QString>` and `ElementOfOperand` returns a `TElement*`. Both can be tested and dereferenced, so one template handles them, and an unsuitable first result stops the run before `EvaluateSecond` in both cases.

I choose `std::optional` for the text because an empty String is a valid operand. If `TextOfOperand` returned a plain `QString`, an empty text and a missing one would look alike, and a STARTSTEXT test with an empty second text would lose its answer. With the optional, an empty text still reaches the rule. This needs the standard `<optional>` header and nothing else.

The one-operand rule returns `std::optional<bool>`, because these tests have three outcomes: true, false and no answer. CLASS and ANCESTOR give no answer without a tree element. The property test answers false for an empty name even without a tree element, and needs the element only for a non-empty name. A plain `bool` cannot express that distinction, and letting the rule set the output itself would hand part of the shared work back to each test.

The text test has a detail that I want to preserve. It publishes a false element first and then writes the answer into it, so when `Matches` throws on a bad pattern, the false output has already been set. I do not want to depend on how the guard treats an output that is or is not there at that moment. `RunPairTest` therefore also sets the false element first and assigns `FValue` from the rule. For IS this changes the order of two internal steps, but the value after `DoIt` is the same, since its rule only compares class names.

The comparison itself moves into `AnswerTextTest`. MATCH is handled first with the texts as they stand, and the other modes work on ASCII-uppercased copies, which is what the present condition on `fsMatch` does. Containment keeps its check for an empty search text, the suffix test keeps its size comparison, and an unrecognised find status still gives false through the default branch.

Take the operands "Abcdef" and "abc" with `fsStarts`. Today both are strings, so both are uppercased to "ABCDEF" and "ABC", and the output becomes true. Under the new code `TextOfOperand` yields "Abcdef", the second operand runs and yields "abc", and `AnswerTextTest` uppercases both and returns true. If the second text is empty, `fsStarts` gives true and `fsContains` gives false, both before and after.

For MATCH with the pattern "(", the present code sets a false output and then `Matches` throws `ERegularExpressionError`, because the pattern is not valid. The new code does the same in the same order, and the exception still passes through the scope of the guard before `CleanOperands` is reached. The message is built inside `Matches`, which I leave alone. For IS with a Pointer that holds null, `ElementOfOperand` returns null, the second operand is not run and the output stays empty, as today.

Two reads happen at a slightly different moment. The first text is now taken before the second operand runs, whereas today it is taken afterwards. The result is a value element that belongs to the first operand, so running the second should not alter it. `RunClassTest` also asks for `TreeElement` only once the operand has proved to be a String, where it used to ask regardless. That call is declared as a lookup in the parameter table, so skipping it should have no visible effect.

`TPropExistsOperator` keeps its early return for simple mode. That branch answers from a stored element and name and runs no operand, so the shared function has nothing to do for it. `TReadPropOperator` relies on that mode and yields a value of any type rather than a Boolean, so it does not belong with these tests either. I say as much in the comment at the top, so that nobody expects the simple mode to go through `RunTextTest`.

No declaration has to change, because the new functions are local to this source and reach the operators only through members that are already used from outside the classes or are declared public. The `GetTypeInfo` bodies stay as they are. `BeginTypeInfo` and `EndTypeInfo` are protected, so a free function could not call them without a change to the class, and each body is only three calls long anyway.

Tests should pin down the outcomes where the shared steps matter most. A first operand of the wrong type must leave the output empty and the second operand unrun, for a text test and for IS alike. The property test needs its three outcomes: an empty name gives false without a tree element, a non-empty name gives nothing without one, and a published name gives true with one. A bad MATCH pattern must still raise `ERegularExpressionError`, and evaluating the same operator twice must give the same answer both times.

@@ -10,12 +10,17 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace script_detail;
 
 // Evaluates the operators that test texts, classes and published properties, and the name
 // reference that reads a value along a dotted path. The text tests compare two String operands by
 // containment, prefix, suffix or regular expression; the class tests and IS match a class name,
 // ignoring ASCII case, against the tree element or a pointed element and optionally its ancestors.
+// The tests that answer a Boolean state only their own rule and leave the running of their operands
+// to RunTextTest (one operand) and RunPairTest (two operands); the simple mode of
+// TPropExistsOperator runs no operand and uses neither.
 // TReadPropOperator owns a TPropExistsOperator whose operand is a TConstOperator holding the path.
 // Its DoIt resolves the path to an element and a property name, switches that child into simple
 // mode and evaluates it to learn whether the property is published. It then reads either the typed
@@ -57,55 +62,81 @@
     return re.match(subject).hasMatch();
 }
 
+// The text of an operand's result; none when the operand gave no String. An empty String is a
+// text like any other.
+std::optional<QString> TextOfOperand(TTypeElement* result)
+{
+    if (result && result->GetTyp() == _String)
+        return result->GetAsString();
+    return std::nullopt;
+}
+
+// The element an operand's result points at; none when the operand gave no Pointer or one that
+// holds null.
+TElement* ElementOfOperand(TTypeElement* result)
+{
+    return result && result->GetTyp() == _Pointer ? result->GetAsPointer() : nullptr;
+}
+
+// Runs a test of two operands, the second of them a text. `readFirst` takes from the first result
+// what the test needs, or something that tests false when the result does not suit; the second
+// operand is evaluated only when the first one suits. `rule` gets both values and returns the
+// answer. When either operand does not suit, the output stays empty.
+template <class ReadFirst, class Rule>
+void RunPairTest(TTwoPtrOperator* op, ReadFirst readFirst, Rule rule)
+{
+    EvaluationGuard guard(op);
+    op->SetOutput(nullptr);
+    op->EvaluateFirst();
+    if (const auto first = readFirst(op->GetFirstResult())) {
+        op->EvaluateSecond();
+        if (const std::optional<QString> second = TextOfOperand(op->GetSecondResult())) {
+            // The answer is published as false first and set from the rule afterwards, because the
+            // rule may throw (an invalid MATCH pattern).
+            auto* answer = TBooleanElement::CreateValue(false);
+            op->SetOutput(answer);
+            answer->FValue = rule(*first, *second);
+        }
+    }
+    op->CleanOperands();
+}
+
 }  // namespace
 
 // ---- text tests ----
 
+namespace {
+
+// The answer of a text test on its two texts; false for an unrecognised find status.
+bool AnswerTextTest(int32_t findStatus, const QString& first, const QString& second)
+{
+    // MATCH takes the texts as they stand, so its patterns keep their own case rules; every other
+    // mode compares ASCII-uppercased texts.
+    if (findStatus == TSubstrOperator::fsMatch)
+        return Matches(first, second);
+    const QString subject = AsciiUpperCase(first);
+    const QString sought = AsciiUpperCase(second);
+    switch (findStatus) {
+    case TSubstrOperator::fsContains:
+        // An empty search text is contained in nothing, so "abc" CONTAINS "" is false, while
+        // STARTS with an empty text is true.
+        return !sought.isEmpty() && subject.contains(sought, Qt::CaseInsensitive);
+    case TSubstrOperator::fsStarts:
+        return subject.startsWith(sought, Qt::CaseInsensitive);
+    case TSubstrOperator::fsEnds:
+        return sought.size() <= subject.size() && subject.endsWith(sought, Qt::CaseInsensitive);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void TSubstrOperator::DoIt()
 {
-    EvaluationGuard guard(this);
-    SetOutput(nullptr);
-    EvaluateFirst();
-    TTypeElement* a = GetFirstResult();
-    // The second operand is evaluated only when the first produced a String; otherwise the output
-    // stays empty.
-    if (a && a->GetTyp() == _String) {
-        EvaluateSecond();
-        TTypeElement* b = GetSecondResult();
-        if (b && b->GetTyp() == _String) {
-            QString first = a->GetAsString();
-            QString second = b->GetAsString();
-            // Every mode except MATCH compares ASCII-uppercased texts, so MATCH patterns keep
-            // their own case rules.
-            if (FFindStatus != fsMatch) {
-                first = AsciiUpperCase(first);
-                second = AsciiUpperCase(second);
-            }
-            // The result is published as false first and then set per mode, so an unrecognised
-            // find status outputs false.
-            auto* result = TBooleanElement::CreateValue(false);
-            SetOutput(result);
-            switch (FFindStatus) {
-            case fsContains:
-                // An empty search text is contained in nothing, so "abc" CONTAINS "" is false,
-                // while STARTS with an empty text is true.
-                result->FValue = !second.isEmpty() && first.contains(second, Qt::CaseInsensitive);
-                break;
-            case fsStarts:
-                result->FValue = first.startsWith(second, Qt::CaseInsensitive);
-                break;
-            case fsEnds:
-                result->FValue = second.size() <= first.size() && first.endsWith(second, Qt::CaseInsensitive);
-                break;
-            case fsMatch:
-                result->FValue = Matches(first, second);
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    CleanOperands();
+    RunPairTest(this, TextOfOperand, [this](const QString& first, const QString& second) {
+        return AnswerTextTest(FFindStatus, first, second);
+    });
 }
 
 void TSubstrOperator::GetTypeInfo()
@@ -120,20 +151,33 @@
 
 namespace {
 
-// CLASS and ANCESTOR: a text operand and an element of the tree.
-void RunClassTest(TOnePtrOperator* op, bool ancestors)
+// Runs a test whose one operand is a text. `rule` gets the text and returns the answer, or none
+// when the test has no answer; then, and when the operand gave no String, the output stays empty.
+template <class Rule>
+void RunTextTest(TOnePtrOperator* op, Rule rule)
 {
     EvaluationGuard guard(op);
     op->TTool::DoIt();
     op->SetOutput(nullptr);
     op->EvaluateFirst();
-    TTypeElement* a = op->GetFirstResult();
-    TElement* element = op->TreeElement();
-    // Both a String operand and a tree element are required; if either is missing, the output
-    // stays empty.
-    if (a && a->GetTyp() == _String && element)
-        op->SetOutput(TBooleanElement::CreateValue(NamesClass(element->ClassType(), a->GetAsString(), ancestors)));
+    if (const std::optional<QString> text = TextOfOperand(op->GetFirstResult())) {
+        const std::optional<bool> answer = rule(*text);
+        if (answer)
+            op->SetOutput(TBooleanElement::CreateValue(*answer));
+    }
     op->CleanOperands();
+}
+
+// CLASS and ANCESTOR: a text operand and an element of the tree.
+void RunClassTest(TOnePtrOperator* op, bool ancestors)
+{
+    RunTextTest(op, [op, ancestors](const QString& name) -> std::optional<bool> {
+        // Without a tree element there is no class to test and so no answer.
+        TElement* element = op->TreeElement();
+        if (!element)
+            return std::nullopt;
+        return NamesClass(element->ClassType(), name, ancestors);
+    });
 }
 
 }  // namespace
@@ -163,21 +207,16 @@
             SetOutput(TBooleanElement::CreateValue(PropertyIndexOf(FaElement, FaPropName) >= 0));
         return;
     }
-    EvaluationGuard guard(this);
-    TTool::DoIt();
-    SetOutput(nullptr);
-    EvaluateFirst();
-    TTypeElement* a = GetFirstResult();
-    if (a && a->GetTyp() == _String) {
-        const QString name = a->GetAsString();
-        // An empty name outputs false even without a tree element, while a non-empty name needs
-        // TreeElement to give an output.
+    RunTextTest(this, [this](const QString& name) -> std::optional<bool> {
+        // An empty name answers false even without a tree element, while a non-empty name needs
+        // TreeElement to give an answer.
         if (name.isEmpty())
-            SetOutput(TBooleanElement::CreateValue(false));
-        else if (TElement* element = TreeElement())
-            SetOutput(TBooleanElement::CreateValue(PropertyIndexOf(element, name) >= 0));
-    }
-    CleanOperands();
+            return false;
+        TElement* element = TreeElement();
+        if (!element)
+            return std::nullopt;
+        return PropertyIndexOf(element, name) >= 0;
+    });
 }
 
 void TPropExistsOperator::GetTypeInfo()
@@ -191,20 +230,11 @@
 
 void TIsOperator::DoIt()
 {
-    EvaluationGuard guard(this);
-    SetOutput(nullptr);
-    EvaluateFirst();
-    TTypeElement* a = GetFirstResult();
     // Only a Pointer operand that holds an element counts; in every other case the second operand
     // is not evaluated and the output stays empty.
-    TElement* element = a && a->GetTyp() == _Pointer ? a->GetAsPointer() : nullptr;
-    if (element) {
-        EvaluateSecond();
-        TTypeElement* b = GetSecondResult();
-        if (b && b->GetTyp() == _String)
-            SetOutput(TBooleanElement::CreateValue(NamesClass(element->ClassType(), b->GetAsString(), true)));
-    }
-    CleanOperands();
+    RunPairTest(this, ElementOfOperand, [](TElement& element, const QString& name) {
+        return NamesClass(element.ClassType(), name, true);
+    });
 }
 
 void TIsOperator::GetTypeInfo()
